PlaceWindow can centre a window or set it at an edge of the screen, but the result is worked out once, from the whole of one screen. A centred window that SetWindowSize then enlarges is off centre, and one set near the bottom can run past it. Panels and a second screen are ignored as well. Make the centring and edge rules use the free area of the screen that holds the window, and keep them in force when the window is resized, reopened, shown or run modally. Respect a position the user has dragged it to, and let MoveWindowTo end the rules.

PlaceWindow takes two small codes and turns them into a position. A leftRule of 1 centres the window and 2 puts it at x = 0. A topRule of 2 gives y = -20, and 3 leaves 40 pixels under the window. Any other leftRule is the x itself, and any other topRule is the y plus 40. The position is computed, passed to widget->move, and the codes are then dropped.

That creates two problems. The first is that the position depends on the window's size at that moment, through widget->width() and widget->height(). SetWindowSize later calls resize on the widget and does nothing about its position, so the top-left corner stays where it was. The window is then centred for a size it no longer has.

The second problem is the reference area. The arithmetic uses ScreenWidth() and ScreenHeight() and assumes an origin of 0, 0. Nothing there allows for a panel at a screen edge, or for a window that lies on another screen. The facade already has AvailableScreenArea, which returns the part of the screen holding a given widget that the desktop leaves free, so the right rectangle can be had without new screen code.

Take a screen of 1280 by 800 with no panels, and a 400 by 300 window that does not zoom. PlaceWindow with rules 1 and 3 gives x = 640 - 200 = 440 and y = 800 - 300 - 40 = 460, both today and afterwards. Now SetWindowSize asks for height 500 and width 600. Today the window stays at 440, 460, so its middle is at x = 740 and its bottom at 960, well past the screen. With the rules still in force it goes to x = 640 - 300 = 340 and y = 800 - 500 - 40 = 260.

Now take the same 400 by 300 window with a 48-pixel panel along the bottom, which leaves a free height of 752. Today the y is still 460, so the window ends at 760 and overlaps the panel. Measured on the free area, y is 752 - 300 - 40 = 412 and the window ends at 712. If the window lies on a second screen whose free area starts at x = 1280 and is 1920 wide, centring gives 1280 + 960 - 200 = 2040, so the window is not pulled back to the first screen.

I move the arithmetic into one helper, PlaceByRules, which answers where the rules put a widget at its present size. PlaceWindow and every later re-placement then share one formula. The codes get names in a small place_rule namespace, because 2 means the left edge in one argument and the top edge in the other, and bare literals are easy to misread once more than one function deals with them.

The rules have to be remembered somewhere between calls. A static map keyed by window number would outlive the window, and a later window with the same number would inherit rules nobody gave it. Dynamic properties on the widget avoid that, since they disappear with the widget. The facade already names one such property for its menu key texts, so the technique is not foreign here. I store the two codes as one QPoint and the position they last gave as another.

I need that second value because a user may drag the window after it is placed. Resizing a window the user has put somewhere should not throw it back to the centre. FollowPlaceRules therefore compares the widget's current pos() with the position last given, and moves it only where the two still agree.

I make that comparison separately for x and y. The top rule asks for 20 pixels above the free area, and some window managers probably refuse that and push the title bar down. If one mismatch cancelled both rules, such a window would lose its centring although nobody had touched it. With separate axes, the y stays where the window manager put it and the x is still centred after a resize. A mismatched axis also keeps its old remembered value, so it stays the user's on later calls.

The rules should be applied again at the moments when size or screen may have changed. SetWindowSize is the obvious one, and it has to happen after the resize so that the new width and height are used. I also do it when OpenWindow reuses an existing window, in ShowWindow just before show(), and in RunModal before the run starts, because the screen may have changed while the window was hidden. A newly created window carries no rules, so OpenWindow needs the call only on the reuse path.

MoveWindowTo is the opposite case, since it names an exact position. It should end any rules in force before PlaceFrameAt runs, or a later resize might move the window away from the place the logic chose. The photograph and sizes windows are positioned this way. The same goes for PlaceWindow when both arguments are plain coordinates: nothing in them depends on the screen or the size, so it clears the earlier rules and stores none. If just one argument is a rule, both are stored, and recomputing the plain one simply yields the same coordinate.

Existing calls keep their meaning. Start-up places the main window with 0 and 40, which are plain values and still give 0, 0. On a screen whose free area starts at 0, 0 and covers the whole screen, each rule gives the same number as before. A test's screen size is documented as standing for a whole free screen, so checks that set one should see the same first placement. A window that never went through PlaceWindow has no stored rules, and FollowPlaceRules returns at once for it.

For tests I would set a 1280 by 800 screen, place a 400 by 300 window with rules 1 and 3, resize it as above, and expect its position to go from 440, 460 to 340, 260. A second case moves the widget directly between placing and resizing, and expects it to stay where it was moved. A variant that changes x alone should keep that x while y still follows the bottom rule.

Two more cases are worth having. One calls MoveWindowTo after a rule placement, then SetWindowSize, and expects the exact position to survive. The other hides a centred window, changes the test's screen size, calls ShowWindow, and expects the window centred on the new width. What still has to be checked on a real desktop is that pos() reports the requested corner once the window manager has framed the window; where it does not, that axis simply stays put, which is what happens today.

@@ -11,11 +11,29 @@
 #include "facade/window_zoom.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace bandex {
 namespace {
+
+// The values of PlaceWindow's arguments that name a place instead of giving a coordinate.
+namespace place_rule {
+constexpr int32_t kLeftCentred = 1;
+constexpr int32_t kLeftEdge = 2;
+constexpr int32_t kTopEdge = 2;
+constexpr int32_t kTopAtBottom = 3;
+constexpr int32_t kAboveTop = 20; // kTopEdge: this far above the free area's top
+constexpr int32_t kBelowBottom = 40; // kTopAtBottom: the room left under the window
+constexpr int32_t kTopOffset = 40; // any other top rule is the y plus this
+} // namespace place_rule
+
+// The rules in force for a window and the place they last gave it, each a QPoint. They are kept
+// on the widget, so they go when the window goes.
+constexpr const char* kPlaceRulesProperty = "bandexPlaceRules";
+constexpr const char* kPlaceGivenProperty = "bandexPlaceGiven";
 
 // Looks the number up in the registry. A missing window is reported through WindowNotFound. A
 // found one becomes the current window, so every caller that goes through here also moves the
@@ -43,6 +61,68 @@
     }
 }
 
+// Where the rules put the widget at its present size, measured on the free area of the screen
+// that holds it. With a free area 1280 wide from x 0 and a 400-wide window, centred gives
+// x = 640 - 200 = 440. Values that are no rule are screen coordinates: left 100 gives x = 100,
+// top 100 gives y = 60.
+QPoint PlaceByRules(const QWidget& widget, int32_t leftRule, int32_t topRule) {
+    const QRect area = AvailableScreenArea(&widget);
+    int32_t left = leftRule;
+    if (leftRule == place_rule::kLeftCentred)
+        left = area.left() + area.width() / 2 - widget.width() / 2;
+    else if (leftRule == place_rule::kLeftEdge)
+        left = area.left();
+    int32_t top = topRule - place_rule::kTopOffset;
+    if (topRule == place_rule::kTopEdge)
+        top = area.top() - place_rule::kAboveTop;
+    else if (topRule == place_rule::kTopAtBottom)
+        top = area.top() + area.height() - widget.height() - place_rule::kBelowBottom;
+    return QPoint(left, top);
+}
+
+void ForgetPlaceRules(QWidget& widget) {
+    // An invalid value takes a dynamic property away.
+    widget.setProperty(kPlaceRulesProperty, QVariant());
+    widget.setProperty(kPlaceGivenProperty, QVariant());
+}
+
+// Places the widget and keeps the rules in force; two plain coordinates leave none in force.
+void PlaceAndKeepRules(QWidget& widget, int32_t leftRule, int32_t topRule) {
+    const QPoint place = PlaceByRules(widget, leftRule, topRule);
+    widget.move(place);
+    const bool leftIsRule = leftRule == place_rule::kLeftCentred || leftRule == place_rule::kLeftEdge;
+    const bool topIsRule = topRule == place_rule::kTopEdge || topRule == place_rule::kTopAtBottom;
+    if (!leftIsRule && !topIsRule) {
+        ForgetPlaceRules(widget);
+        return;
+    }
+    widget.setProperty(kPlaceRulesProperty, QPoint(leftRule, topRule));
+    widget.setProperty(kPlaceGivenProperty, place);
+}
+
+// Places the widget again by the rules in force, if any, after its size or its screen may have
+// changed. A coordinate that is no longer the one the rules gave was changed by the user or the
+// window manager and stays as it is; the other one still follows its rule.
+void FollowPlaceRules(QWidget& widget) {
+    const QVariant rules = widget.property(kPlaceRulesProperty);
+    if (!rules.isValid()) return;
+    const QPoint wanted = PlaceByRules(widget, rules.toPoint().x(), rules.toPoint().y());
+    const QPoint at = widget.pos();
+    QPoint given = widget.property(kPlaceGivenProperty).toPoint();
+    QPoint place = at;
+    if (at.x() == given.x()) {
+        place.setX(wanted.x());
+        given.setX(wanted.x());
+    }
+    if (at.y() == given.y()) {
+        place.setY(wanted.y());
+        given.setY(wanted.y());
+    }
+    if (place == at) return;
+    widget.move(place);
+    widget.setProperty(kPlaceGivenProperty, given);
+}
+
 } // namespace
 
 bool WindowExists(int32_t window) {
@@ -56,7 +136,11 @@
     if (number < 0) number = -number;
     FacadeWindow* window = WindowRegistry::instance().find(number);
     // A window is created only when none is registered; an existing one is reused with its state.
-    if (!window) window = CreateWindow(number);
+    // The reused one is placed again by its rules, as the screen may have changed since.
+    if (!window)
+        window = CreateWindow(number);
+    else
+        FollowPlaceRules(*window->widget);
     if (!window) return;
     SelectionWritable().currentWindow = number;
     // Hidden and modal opens hide the widget first; the modal run then decides when it shows.
@@ -94,6 +178,7 @@
     if (!found) return;
     SelectionWritable().currentWindow = window;
     found->inModalRun = true;
+    FollowPlaceRules(*found->widget);
     PlaceAboveOwner(*found->widget);
     int result = Interaction().runModal(*found);
     // The window may have been released during the run, so it is looked up again rather than
@@ -120,32 +205,34 @@
     // Kept for the next zoom; zoomed, the window shows its pictures whole.
     found->sizeAsked = QSize(width, height);
     found->widget->resize(SizeAtZoom(*found, found->sizeAsked));
+    // A window placed by a rule (centred, at the bottom) stays so at its new size.
+    FollowPlaceRules(*found->widget);
 }
 
 void PlaceWindow(int32_t window, int32_t leftRule, int32_t topRule) {
     BeginFacadeCall();
     FacadeWindow* found = FindOrWarn(window);
     if (!found) return;
-    QWidget* widget = found->widget;
-    // topRule 2 gives y = -20 and 3 puts the bottom edge 40 above the screen's bottom; any other
-    // value is used minus 40, so 100 gives 60.
-    int32_t top = topRule == 2 ? -20 : topRule == 3 ? ScreenHeight() - widget->height() - 40 : topRule - 40;
-    // leftRule 2 gives x = 0 and 1 centres the window; with a 1280-wide screen and a 400-wide
-    // window, x = 640 - 200 = 440. Any other value is used as is.
-    int32_t left = leftRule == 2 ? 0 : leftRule == 1 ? ScreenWidth() / 2 - widget->width() / 2 : leftRule;
-    widget->move(left, top);
+    // The rules stay in force until the next PlaceWindow or MoveWindowTo of this window.
+    PlaceAndKeepRules(*found->widget, leftRule, topRule);
 }
 
 void MoveWindowTo(int32_t window, int32_t top, int32_t left) {
     BeginFacadeCall();
     // The arguments come in as (top, left) but PlaceFrameAt takes them as (left, top).
-    if (FacadeWindow* found = FindOrWarn(window)) PlaceFrameAt(*found->widget, left, top);
+    if (FacadeWindow* found = FindOrWarn(window)) {
+        // An exact place ends the rules of an earlier PlaceWindow.
+        ForgetPlaceRules(*found->widget);
+        PlaceFrameAt(*found->widget, left, top);
+    }
 }
 
 void ShowWindow(int32_t window) {
     BeginFacadeCall();
     if (FacadeWindow* found = WindowRegistry::instance().find(window)) {
         SelectionWritable().currentWindow = window;
+        // The screen may have changed while the window was hidden.
+        FollowPlaceRules(*found->widget);
         found->widget->show();
     }
 }
